When a collapsed ribbon panel stands near the right or bottom edge of the screen, the pop-up behind its button opens partly off the screen, and the elements there cannot be reached. The pop-up should open inside the usable area of the button's screen. It should stay directly under the button where there is room, go above it if only that side has room, and otherwise shift just as far as needed. If it is larger than the screen, its top left corner should stay in view. When its contents change while it is open, it should be resized and placed again by the same rules.

ShowPopup sizes the pop-up with adjustSize and then moves it to the global position of the collapsed button's bottom left corner. Nothing compares that position with the screen. The pop-up is a QFrame created with Qt::Popup, and Qt does not keep such a window on the screen by itself, as it does for a QMenu. So the pop-up lands wherever the button happens to be, even if most of it is then out of view.

This matters because a collapsed panel is the case where the pop-up is the way to reach the elements. The category decides which panels to collapse by calling SetCollapsed, and it does so when it lacks width. Some collapsed buttons therefore probably stand near the right end of the ribbon, which is the right edge of the screen for a maximised window. A window dragged low on the screen has the same problem at the bottom edge.

Take a usable area that starts at (0, 0) and measures 1920 by 1040 pixels, a button at (1860, 900) that is 60 wide and 90 high, and a pop-up of 300 by 120. The present code moves the pop-up to (1860, 990). It would then extend to x = 2160 and y = 1110, so only a strip of 60 by 50 pixels is in view. With the new placement there is no room below, because 1110 exceeds 1040, while the position above starts at 900 - 120 = 780 and fits. The horizontal start is reduced to 1920 - 300 = 1620, so the pop-up opens at (1620, 780), entirely in view.

In the ordinary case nothing should move. With the same area and pop-up, a button at (10, 60) that is 90 high gives (10, 150) today. The new code finds that 150 + 120 = 270 is within 1040 and that 10 is less than 1620, so the result is again (10, 150).

I considered only clamping the position to the screen. That is shorter, but at the bottom edge it would push the pop-up over its own button although there may be plenty of space above. Menus flip to the other side in that situation, and this pop-up already behaves like a menu when a command is chosen. So PopupPosition tries below first, then above, and relies on shifting only when neither side has room. In that last case the pop-up does cover the button, which I accept because the elements matter more at that moment.

The shift itself needs care when the pop-up is larger than the area. The upper limit for its start is then smaller than the lower limit, and std::clamp has undefined behaviour for such bounds. ShiftInto therefore applies std::min first and std::max last, so the start of the area wins. For a pop-up 2000 pixels wide on the 1920 pixel area, the upper limit is -80 and the result is 0, which keeps the left edge in view. The vertical direction uses the same function, so the top edge is kept in the same way.

The choice of screen also has to be right. A window can span two monitors, and the screen Qt associates with the window need not be the one the button is on. PopupArea looks up the screen at the button's centre with QGuiApplication::screenAt and falls back to the button's own screen() when no screen contains that point. It uses availableGeometry rather than geometry, so that a task bar does not cover the lower part of the pop-up. On a second monitor the area does not start at zero, which is why the calculations use area.left() and area.top() throughout.

QRect has a trap here, because right() and bottom() return the last pixel inside the rectangle and not the edge after it. I compute the end as top plus height, and likewise for the width. A pop-up that exactly fills the remaining space thus counts as fitting, and the comparison uses less than or equal for that reason.

Placing the pop-up only when it opens is not enough. A state refresh can replace a button's text, and elements can be removed by the main frame's code, possibly while the pop-up is open. A longer caption then makes the contents wider, and a pop-up that was flush with the screen edge would grow past it. Qt announces such a change to the pop-up with a LayoutRequest event, and the panel already filters the pop-up's events to notice Hide. The same eventFilter can thus resize and place it again, without a call in every function that changes an element.

The filter must act only while the pop-up is visible. Taking the body back on Hide changes the pop-up's layout, and a LayoutRequest can arrive after that, when there is nothing useful to place. Repeating the placement is harmless, since the same size and button position give the same result. If the contents shrink while the pop-up stands above the button, it may move back below, which follows from the same preference and seems right to me.

Sizing and moving belong together, because the position depends on the final size. I put both into one FitPopup function, called by ShowPopup and by the event filter. In ShowPopup it has to stay after m_body->show(), since a hidden body would not count towards the size. The helpers take widgets and rectangles as arguments and need nothing from the class, so they can be free functions in the unnamed namespace and the panel's interface stays as it is. The new includes are QGuiApplication, QScreen and the algorithm header.

A test should collapse a panel, place its window at the bottom right of the available geometry, click the collapsed button and check that the available geometry contains the pop-up's geometry. The pop-up can be found by its object name, panelPopup. A second case should put the window near the top left and expect the pop-up exactly at the button's bottom left corner, which protects the usual placement. A third should lengthen a button's text while the pop-up is open at the right edge, let events run, and check again that it is contained. The tests need contents small enough for the test screen, otherwise containment cannot hold.

@@ -3,7 +3,8 @@
  * is collapsed, in a pop-up opened by the collapsed button. The pop-up's Hide event brings the
  * body back, however the pop-up was closed. m_list and m_places hold the elements and their kinds
  * of place in the same order, so that the columns can be rebuilt after a removal. Element commands
- * leave through CommandTriggered, which also closes the pop-up.
+ * leave through CommandTriggered, which also closes the pop-up. The pop-up is kept on the button's
+ * screen, both when it opens and when its contents change size while it is open.
  */
 #include "ribbon/RibbonPanel.h"
 
@@ -11,13 +12,60 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSmallPerColumn = 3;
+
+// The part of the button's screen that a pop-up may cover, which leaves out task bars. A window
+// can span two screens, so the screen is looked up at the button's centre. If no screen contains
+// that point, the one Qt associates with the button serves.
+QRect PopupArea(const QWidget& button)
+{
+    const QPoint centre = button.mapToGlobal(button.rect().center());
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) {
+        screen = button.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// Shifts start as little as needed for length to lie within the area. If length exceeds the area,
+// the result is areaStart, so that the left or top end stays in view; std::clamp does not allow
+// the crossed limits of that case.
+int ShiftInto(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top left corner for a pop-up of that size: under the button if it fits there, above it if it
+// fits only there, and otherwise under it but shifted into the area, over the button if need be.
+QPoint PopupPosition(const QRect& button, const QSize& popup, const QRect& area)
+{
+    // Sums instead of QRect::bottom(), which is the last row inside the rectangle.
+    const int below = button.top() + button.height();
+    const int above = button.top() - popup.height();
+    const bool fitsBelow = below + popup.height() <= area.top() + area.height();
+    const bool fitsAbove = above >= area.top();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    return {ShiftInto(button.left(), popup.width(), area.left(), area.width()),
+            ShiftInto(y, popup.height(), area.top(), area.height())};
+}
+
+// Gives the pop-up the size of its contents and then the place that suits this size.
+void FitPopup(QWidget& popup, const QWidget& button)
+{
+    popup.adjustSize();
+    const QRect buttonRect(button.mapToGlobal(QPoint(0, 0)), button.size());
+    popup.move(PopupPosition(buttonRect, popup.size(), PopupArea(button)));
+}
 
 } // namespace
 
@@ -294,6 +342,8 @@
     return {CollapsedWidth(), QWidget::minimumSizeHint().height()};
 }
 
+// Moves the body into the pop-up and opens it next to the collapsed button. The pop-up is made on
+// first use and kept for the next time.
 void RibbonPanel::ShowPopup()
 {
     if (m_popup == nullptr) {
@@ -308,8 +358,8 @@
     m_popup->layout()->addWidget(m_body);
     // The body was hidden when the panel collapsed; without this the pop-up would come up empty.
     m_body->show();
-    m_popup->adjustSize();
-    m_popup->move(m_collapsedButton->mapToGlobal(QPoint(0, m_collapsedButton->height())));
+    // Only after the body is shown, as a hidden body does not count towards the size.
+    FitPopup(*m_popup, *m_collapsedButton);
     m_popup->show();
 }
 
@@ -328,5 +378,11 @@
     if (watched == m_popup && event->type() == QEvent::Hide) {
         TakeBackBody();
     }
+    // A new text or a removed element changes the size of the contents, and an open pop-up at the
+    // edge of the screen could grow past it. The request can also come after the pop-up has closed
+    // and given the body back; there is nothing to place then.
+    if (watched == m_popup && event->type() == QEvent::LayoutRequest && m_popup->isVisible()) {
+        FitPopup(*m_popup, *m_collapsedButton);
+    }
     return QWidget::eventFilter(watched, event);
 }
